The permission tests lean towards one direction: Accessibility is missing while Automation is granted. When only Automation is missing, the combined check, the provider's summary and the summary text go largely unchecked, so a fault that hides that state could slip through. Please cover the reverse direction in those places, along with the case where both are missing. Also pin down that asking for Accessibility leaves System Events alone, and that the Accessibility privacy pane is addressed like the Automation one. Existing checks must stay, and the program itself must not change.

The permission layer always handles two statuses side by side, accessibility and automation. Code of that shape can easily treat one half correctly and neglect the other. The tests around the pair mostly take one direction, with accessibility missing and automation granted. I want the opposite direction covered with the same care, because a user who has granted Accessibility but not Automation depends on exactly that path.

The combined check is the clearest example. Its test sets `platform->trusted = false`, leaves the automation code at the fake's default, and expects missing accessibility next to granted automation. That proves an untrusted process does not spoil the automation result. It does not prove that `checkPermissions` passes on a missing automation status, because a checker that always put granted into `automationSystemEvents` would satisfy both expectations.

The provider test that ends with the unreadable log has the same bias. It expects `summary.accessibility.state` to be missing and `summary.automationSystemEvents.state` to be granted. It also compares only states at that point, so a lost or altered message would go unnoticed there. In the rows for `permissionSummaryText`, accessibility is missing alone or together with automation, and the unknown status without text stands only in the accessibility position.

For the summary text I extend the existing table, since its loop already compares the returned optional with the expected one. The first new row has accessibility granted, automation missing and the diagnostic "Recent", and it expects `automationMissing`. An implementation that looked at automation only when accessibility was missing too would return "Recent" for that input. The rows beside it would still pass, while the new one fails. The second new row puts `unknownWithoutText` in the automation position and expects "Recent", which mirrors the last row of the existing table.

For the checker I prefer a separate table of all four combinations over a second hand-written scenario next to the first. Two inputs with two values each make four rows, so the table is complete for granted and missing, and a failure names its row. I leave the existing test alone because it also compares the accessibility message, which the table does not repeat. The code -1743 is the one I use for missing automation, and the comment on `determinePermissionToAutomate` in the platform interface lists it as missing, with 0 as granted.

With `trusted` true and code -1743, the new test expects `accessibility.state` to be granted and `automationSystemEvents.state` to be missing. Today's scenario only runs the reverse input, `trusted` false with the default code. With `trusted` false and code -1743, both states must be missing, which rules out a checker that stops after the first missing permission and leaves the second at some other value.

In the same loop I compare `checkAccessibility` and `checkAutomation` with the corresponding half of the pair. Both are public, and the two routes to a status should not drift apart. The comparison covers the whole `PermissionStatus`, including message and problem, without repeating any text. I also expect `platform->prompts` to be 0 at the end of each row, because the checker is documented as never asking the user, and an accidental accessibility prompt during a status check would be a serious nuisance.

For the provider I feed three fixed results through `FixedChecker`: accessibility missing, automation missing, and both missing. Each half of the summary is compared with the same half of the checker's result as a whole value. The two missing statuses carry different messages, so even the row where both are missing would expose an exchange of the halves. A comparison of states alone could not do that, since both would be missing either way. The log stays readable and empty here, because the subject is the statuses and not the diagnostic message.

The accessibility request currently has one expectation, namely that `prompts` is 1. It says nothing about side effects on System Events, although the same requester also handles automation. I add that no automation query is made, that the name script does not run and that nothing is opened. The last expectation would be weak with the fake's default, where System Events already runs and probably nothing would be opened in any case. I therefore set `running` to 0 first, so a stray attempt to start System Events would raise `opens` to 1.

The privacy settings test opens only the `Privacy_Automation` pane. A version of `openPrivacySettings` that ignored its `anchor` argument and always used that pane would pass it. I open the `Privacy_Accessibility` pane with the same opener and expect a second recorded address. The expected text is derived from the first address by replacing the anchor, so the test states the actual rule: the two addresses differ in the anchor and nowhere else. The first address is still compared with its full literal, which keeps the derived one anchored to a fixed value.

I leave some things out deliberately. I do not assert the granted accessibility message from the real checker, because the states already answer the question of independence. I also do not put a problem text through the combined check, since that concerns why a check failed and not which permission is affected. A shared fixture for the checker and provider tables would save a few lines, but it would tie together two tests that exercise different classes.

No production code has to change, and no fake needs a new member. The fields `trusted`, `code`, `running` and the counters already exist, and `FixedChecker` already has a settable `result`. What remains is one sentence in the comment at the top, so that a reader understands why the cases come in both directions and keeps doing so for later ones. The existing expectations all remain in place, which means the suite only becomes stricter.

@@ -6,6 +6,8 @@
  * both results and which platform calls were made. The provider tests fill a recording logger with
  * events and pin the checker's answer through FixedChecker. They then check which log entry sets
  * the diagnostic message and that an automation problem is logged only when it changes.
+ * Several tests make each of the two permissions missing on its own, so that a fault which
+ * concerns only one of them shows.
  * Asynchronous calls return tasks that runTask drives to completion.
  */
 #include "App/MacOSSystemPermissionChecker.h"
@@ -54,6 +56,9 @@
         {{accessibilityNo, automationGranted, QStringLiteral("Recent")}, accessibilityMissing},
         {{accessibilityNo, automationNo, std::nullopt}, accessibilityMissing + QLatin1Char(' ') + automationMissing},
         {{unknownWithoutText, automationGranted, QStringLiteral("Recent")}, QStringLiteral("Recent")},
+        // Automation alone is treated like accessibility alone.
+        {{accessibilityGranted, automationNo, QStringLiteral("Recent")}, automationMissing},
+        {{accessibilityGranted, unknownWithoutText, QStringLiteral("Recent")}, QStringLiteral("Recent")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(varnulo::test::rowOf(cases, c));
@@ -147,6 +152,39 @@
     const SystemPermissionCheckResult result = runTask(MacOSSystemPermissionChecker(platform).checkPermissions());
     EXPECT_EQ(result.accessibility, (PermissionStatus{PermissionStatusState::missing, accessibilityMissing}));
     EXPECT_EQ(result.automationSystemEvents.state, PermissionStatusState::granted);
+}
+
+TEST(MacOSSystemPermissionCheckerTests, EachPermissionIsReportedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool trusted;
+        std::int32_t code;
+        PermissionStatusState accessibility;
+        PermissionStatusState automation;
+    };
+    // Rows: every combination of granted and missing for the two permissions.
+    const std::vector<Case> cases{
+        {"both granted", true, 0, PermissionStatusState::granted, PermissionStatusState::granted},
+        {"only accessibility missing", false, 0, PermissionStatusState::missing, PermissionStatusState::granted},
+        {"only automation missing", true, -1743, PermissionStatusState::granted, PermissionStatusState::missing},
+        {"both missing", false, -1743, PermissionStatusState::missing, PermissionStatusState::missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto platform = std::make_shared<FakePermissionPlatform>();
+        platform->trusted = c.trusted;
+        platform->code = c.code;
+        MacOSSystemPermissionChecker checker(platform);
+        const SystemPermissionCheckResult result = runTask(checker.checkPermissions());
+        EXPECT_EQ(result.accessibility.state, c.accessibility);
+        EXPECT_EQ(result.automationSystemEvents.state, c.automation);
+        // A single check gives the same status as its half of the pair.
+        EXPECT_EQ(runTask(checker.checkAccessibility()), result.accessibility);
+        EXPECT_EQ(runTask(checker.checkAutomation()), result.automationSystemEvents);
+        // Checking never prompts for accessibility, whatever is missing.
+        EXPECT_EQ(platform->prompts, 0);
+    }
 }
 
 // Checker that returns its settable result; by default both permissions are granted.
@@ -287,6 +325,30 @@
     EXPECT_EQ(summary.automationSystemEvents.state, PermissionStatusState::granted);
 }
 
+TEST(SystemPermissionStatusProviderTests, EachStatusKeepsItsPlaceInTheSummary)
+{
+    const PermissionStatus granted{PermissionStatusState::granted};
+    const PermissionStatus accessibilityNo{PermissionStatusState::missing, accessibilityMissing};
+    const PermissionStatus automationNo{PermissionStatusState::missing, automationMissing};
+    // The two missing statuses differ in their message, so an exchange shows even when both are
+    // missing.
+    const std::vector<SystemPermissionCheckResult> results{
+        {accessibilityNo, granted},
+        {granted, automationNo},
+        {accessibilityNo, automationNo},
+    };
+    for (const SystemPermissionCheckResult& result : results) {
+        SCOPED_TRACE(varnulo::test::rowOf(results, result));
+        test::RecordingDiagnosticsLogger logger;
+        auto checker = std::make_unique<FixedChecker>();
+        checker->result = result;
+        SystemPermissionStatusProvider provider(logger, std::move(checker));
+        const PermissionSummary summary = runTask(provider.currentSummary());
+        EXPECT_EQ(summary.accessibility, result.accessibility);
+        EXPECT_EQ(summary.automationSystemEvents, result.automationSystemEvents);
+    }
+}
+
 TEST(SystemPermissionStatusProviderTests, PermissionFailureEntryRecognition)
 {
     struct Case {
@@ -342,10 +404,15 @@
     runTask(SystemPermissionRequester(notInstalled).requestAutomation());
     EXPECT_TRUE(notInstalled->askedWithPrompt.empty());
 
-    // An accessibility request prompts exactly once.
+    // An accessibility request prompts exactly once. It leaves System Events alone: it does not
+    // start it, query its automation permission or run the name script.
     auto platform = std::make_shared<FakePermissionPlatform>();
+    platform->running = 0;
     runTask(SystemPermissionRequester(platform).requestAccessibility());
     EXPECT_EQ(platform->prompts, 1);
+    EXPECT_EQ(platform->opens, 0);
+    EXPECT_TRUE(platform->askedWithPrompt.empty());
+    EXPECT_EQ(platform->nameScripts, 0);
 }
 
 TEST(SystemPermissionRequesterTests, PrivacySettingsAddressCarriesTheAnchor)
@@ -356,6 +423,13 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first().toString(),
               QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"));
+
+    // The accessibility pane has the same address apart from the anchor.
+    openPrivacySettings(opener, QStringLiteral("Privacy_Accessibility"));
+    ASSERT_EQ(opener.opened.size(), 2);
+    const QString expected = opener.opened.first().toString().replace(QStringLiteral("Privacy_Automation"),
+                                                                      QStringLiteral("Privacy_Accessibility"));
+    EXPECT_EQ(opener.opened.last().toString(), expected);
 }
 
 } // namespace
